Some ISO movies store a track's sample sizes in the compact "stz2" table instead of "stsz". Such a track is read today as having no samples and no sizes, and no error says so. Its sample count and sizes should come out just as they do from "stsz", which takes precedence if both are present. A compact table that is cut short or has an undefined field width should fail the read with a message. Checking an entry count against the bytes present is also repeated for each sample table and the edit list. It should live in one place, with those results and messages unchanged.

`readSampleTable` looks for sample sizes under one name, "stsz". The ISO format allows a second layout, "stz2", which holds the same information in narrower fields and suits tracks whose samples are small. When a track has that table instead, the "stsz" branch is skipped, so `sampleCount` stays 0 and `sizes` stays empty. The function still returns true, because an absent table is allowed to leave its defaults.

That silence is the real problem. A caller receives a track that looks valid but seems to hold nothing. The header facts take their frame rate from `sampleRate()`, which probably depends on the sample count and so reports the rate as unknown. The code that compares the samples of two tracks through `sizeOf` would also be working with a count of zero. Nothing tells any of them that the sizes were there under another name.

The layout of "stz2" is simple. After the version and flags come three reserved bytes, one byte with the field width in bits, a 32-bit sample count, and then the sizes. The width is 4, 8 or 16. With 4 bits, two sizes share a byte and the earlier sample takes the high half, so an odd count leaves the last low half as padding.

Take a payload that has, after its version and flags, the bytes 0, 0, 0, 4, then a count of 3, then 0x5A and 0x30. The present code never opens it, so `sampleCount` is 0 and `sizes` is empty. With the new branch, `sampleCount` is 3 and `sizes` is 5, 10 and 3. The low half of 0x30 is padding and is not reported as a fourth sample. With a width of 16 and a count of 2, the bytes 0x01, 0x00, 0x02, 0x00 give the sizes 256 and 512.

I widen the values on reading and store them in the existing `sizes` vector, leaving `constantSize` at 0. This is how the chunk offsets already work, where 32-bit values from "stco" go into the same 64-bit vector as those from "co64". The header describes `sizes` as the place to look when `constantSize` is 0, so users of the table need not know which layout the file had, and no declaration has to change.

Adding this as one more block in the existing style would work, but it would also repeat a pattern that the function already writes out for each of its tables. Each one reads a count, calls `fits`, reserves and loops. The compact layout has three widths, so it would bring up to three more copies. The edit list in `movieFromAtom` follows the same steps too, except for the reserve, with its own entry width.

So I put the common part into a small template, `readEntries`. It takes the reader, the count, the width of an entry, the vector to fill and a callable that reads one entry. It checks the count before it reserves anything, and it returns false without appending when the entries don't fit. The order of the check and the reserve is the part that must not vary between tables, and it is then stated once.

The count is a parameter rather than something the helper reads itself, because the size tables don't fit the simpler form. "stsz" has to store its count in `sampleCount` even when all samples share one size and no list follows, and the 4-bit layout has to ask for half as many bytes as it has samples. The other callers pass `r.u32()` directly. The reader is bound by reference, and the argument is evaluated before the helper's body runs, so the entries are read from just after the count.

The helper also leaves the error text to its caller, since each table has its own message and those should stay as they are. The edit list needs this separation as well. A sample table that doesn't fit fails the movie, while an edit list that doesn't fit only leaves `edits` empty. There the returned value is dropped on purpose, and I say so in the comment, since an ignored bool otherwise looks like an oversight.

Some details in the individual tables have to survive the rewrite. Composition offsets must still go through `qint32`, so that 0xFFFFFE00 becomes -512. `hasSyncTable` must still be set for a table with no entries, because that means something different from a missing table. An edit's 32-bit media time must keep its own cast, so that 0xFFFFFFFF becomes -1. For an "stts" table that claims 2 runs but has only 8 bytes after the count, the check asks for 16 bytes and the result is the same message about the time-to-sample table as before.

For the 4-bit layout I read the packed bytes through the helper first and then split them. The number of bytes is `sampleCount / 2 + sampleCount % 2`, and not `(sampleCount + 1) / 2`, because the addition would wrap to 0 at the largest 32-bit count. The split only runs when the packed bytes were all there, so indexing the pairs by `i / 2` always stays inside the vector. The bytes are held in memory a second time for a moment, which is acceptable for half a byte per sample.

A damaged compact table now fails the read. That is a visible change for such a file, which until now came back with an empty sample table, but it matches what a truncated "stsz" already does. A width other than 4, 8 or 16 gets its own message, because the number of bytes per sample is unknown and any guess would produce wrong sizes. The opening comment of the file speaks of truncated sample tables as a reason to fail, so it has to mention this case too.

If a track has both tables, "stsz" wins and the compact one is not looked at. This is the same kind of rule as "stco" winning over "co64", and it means that a file with an "stsz" table gets exactly the sizes it gets now. A track with neither table still keeps its defaults, since some movies may lack a size table and that has not been an error.

The tests should build a movie atom in memory and pass it to `movieFromAtom`. One case per width should check `sampleCount` and `sizeOf`, with an odd count at 4 bits to pin both the order of the halves and the ignored padding. Further cases should cover a compact table one byte too short, a width of 12, and a track with both size tables. A short edit list next to valid sample tables should still give a movie with no edits. I still have to check that the code which finishes movies copes with a compact table when it rewrites a header, since it now sees a real sample count for such a track.

@@ -4,8 +4,8 @@
  * track by track. Within a track the handler comes first, because its type decides how the sample
  * descriptions are laid out. The sample tables follow, and the file is then read once more for
  * each timecode track's first value, which lies at a chunk offset those tables give. A missing
- * movie header or a truncated sample table fails the whole read, while many smaller gaps just
- * leave a field at its default.
+ * movie header, a truncated sample table or a compact size table of unknown field width fails the
+ * whole read, while many smaller gaps just leave a field at its default.
  */
 #include "render/movieatoms.h"
 
@@ -65,51 +65,93 @@
     return version == 1 ? r.u64() : r.u32();
 }
 
+// Appends `n` entries of `width` bytes to `out`, each read by one call of `readEntry`. The count
+// comes from the file, so it is held against the bytes present before it sizes the reserve and the
+// loop. On false nothing was appended; whether that is an error is the caller's decision.
+template <typename Entry, typename ReadEntry>
+bool readEntries(ByteReader& r, quint32 n, int width, std::vector<Entry>* out,
+                 ReadEntry readEntry) {
+    if (!r.fits(n, width))
+        return false;
+    out->reserve(n);
+    for (quint32 i = 0; i < n; ++i)
+        out->push_back(readEntry(r));
+    return true;
+}
+
+// Reads "stz2", the compact ISO form of "stsz": sizes of 4, 8 or 16 bits. They are widened into
+// `sizes`, so users of the table needn't care which form the file had.
+bool readCompactSizes(const Atom& stz2, MovieSampleTable* t, QString* error) {
+    ByteReader r(stz2.data, 4);
+    r.skip(3); // reserved
+    const int bits = r.u8();
+    t->sampleCount = r.u32();
+    if (!r.ok())
+        return fail(error, "the compact sample size table is cut short");
+    bool whole = false;
+    switch (bits) {
+    case 4: {
+        // Two sizes share a byte, the earlier one in its high half: 0x5A holds 5, then 10. With an
+        // odd count the last low half is padding.
+        std::vector<quint8> pairs;
+        whole = readEntries(r, t->sampleCount / 2 + t->sampleCount % 2, 1, &pairs,
+                            [](ByteReader& e) { return e.u8(); });
+        if (whole) {
+            t->sizes.reserve(t->sampleCount);
+            for (quint32 i = 0; i < t->sampleCount; ++i) {
+                const quint32 pair = pairs[i / 2];
+                t->sizes.push_back(i % 2 == 0 ? pair >> 4 : pair & 0x0Fu);
+            }
+        }
+        break;
+    }
+    case 8:
+        whole = readEntries(r, t->sampleCount, 1, &t->sizes,
+                            [](ByteReader& e) { return e.u8(); });
+        break;
+    case 16:
+        whole = readEntries(r, t->sampleCount, 2, &t->sizes,
+                            [](ByteReader& e) { return e.u16(); });
+        break;
+    default:
+        return fail(error, "the compact sample size table has an unknown field width");
+    }
+    return whole || fail(error, "the compact sample size table is cut short");
+}
+
 // Fills `t` from whichever tables the track has; an absent one leaves its defaults. Each reader
 // starts at 4, past the version and flags. On false, `t` may be partly filled and the caller drops
 // it.
 bool readSampleTable(const Atom& stbl, MovieSampleTable* t, QString* error) {
     if (const Atom* a = stbl.child("stts")) {
         ByteReader r(a->data, 4);
-        const quint32 n = r.u32();
-        // The count comes from the file, so it is held against the bytes present before it sizes
-        // the reserve and the loop. The tables below follow the same order.
-        if (!r.fits(n, 8))
+        if (!readEntries(r, r.u32(), 8, &t->times, [](ByteReader& e) {
+                MovieSampleTable::TimeRun run;
+                run.count = e.u32();
+                run.duration = e.u32();
+                return run;
+            }))
             return fail(error, "the time-to-sample table is cut short");
-        t->times.reserve(n);
-        for (quint32 i = 0; i < n; ++i) {
-            MovieSampleTable::TimeRun run;
-            run.count = r.u32();
-            run.duration = r.u32();
-            t->times.push_back(run);
-        }
     }
     if (const Atom* a = stbl.child("ctts")) {
         ByteReader r(a->data, 4);
-        const quint32 n = r.u32();
-        if (!r.fits(n, 8))
+        if (!readEntries(r, r.u32(), 8, &t->compositionOffsets, [](ByteReader& e) {
+                MovieSampleTable::OffsetRun run;
+                run.count = e.u32();
+                // Taken as signed whatever the table's version: 0xFFFFFE00 becomes -512, not
+                // 4294966784.
+                run.offset = static_cast<qint32>(e.u32());
+                return run;
+            }))
             return fail(error, "the composition offset table is cut short");
-        t->compositionOffsets.reserve(n);
-        for (quint32 i = 0; i < n; ++i) {
-            MovieSampleTable::OffsetRun run;
-            run.count = r.u32();
-            // Taken as signed whatever the table's version: 0xFFFFFE00 becomes -512, not
-            // 4294966784.
-            run.offset = static_cast<qint32>(r.u32());
-            t->compositionOffsets.push_back(run);
-        }
     }
     if (const Atom* a = stbl.child("stss")) {
         ByteReader r(a->data, 4);
-        const quint32 n = r.u32();
-        if (!r.fits(n, 4))
+        if (!readEntries(r, r.u32(), 4, &t->syncSamples, [](ByteReader& e) { return e.u32(); }))
             return fail(error, "the sync sample table is cut short");
         // Set even for a table with no entries, which says that no sample is a sync sample; a
         // missing table says that all are.
         t->hasSyncTable = true;
-        t->syncSamples.reserve(n);
-        for (quint32 i = 0; i < n; ++i)
-            t->syncSamples.push_back(r.u32());
     }
     if (const Atom* a = stbl.child("stsz")) {
         ByteReader r(a->data, 4);
@@ -119,27 +161,24 @@
             return fail(error, "the sample size table is cut short");
         // Zero means that the sizes differ and one per sample follows. Otherwise `sizes` stays
         // empty and sizeOf() answers from the constant.
-        if (t->constantSize == 0) {
-            if (!r.fits(t->sampleCount, 4))
-                return fail(error, "the sample size table is cut short");
-            t->sizes.reserve(t->sampleCount);
-            for (quint32 i = 0; i < t->sampleCount; ++i)
-                t->sizes.push_back(r.u32());
-        }
+        if (t->constantSize == 0 &&
+            !readEntries(r, t->sampleCount, 4, &t->sizes, [](ByteReader& e) { return e.u32(); }))
+            return fail(error, "the sample size table is cut short");
+    } else if (const Atom* compact = stbl.child("stz2")) {
+        // Looked at only without an "stsz", which wins if both are there.
+        if (!readCompactSizes(*compact, t, error))
+            return false;
     }
     if (const Atom* a = stbl.child("stsc")) {
         ByteReader r(a->data, 4);
-        const quint32 n = r.u32();
-        if (!r.fits(n, 12))
+        if (!readEntries(r, r.u32(), 12, &t->chunks, [](ByteReader& e) {
+                MovieSampleTable::ChunkRun run;
+                run.firstChunk = e.u32();
+                run.samplesPerChunk = e.u32();
+                run.descriptionIndex = e.u32();
+                return run;
+            }))
             return fail(error, "the sample-to-chunk table is cut short");
-        t->chunks.reserve(n);
-        for (quint32 i = 0; i < n; ++i) {
-            MovieSampleTable::ChunkRun run;
-            run.firstChunk = r.u32();
-            run.samplesPerChunk = r.u32();
-            run.descriptionIndex = r.u32();
-            t->chunks.push_back(run);
-        }
     }
     const Atom* stco = stbl.child("stco");
     const Atom* co64 = stbl.child("co64");
@@ -149,12 +188,10 @@
         t->largeOffsets = !stco;
         const int width = stco ? 4 : 8;
         ByteReader r((stco ? stco : co64)->data, 4);
-        const quint32 n = r.u32();
-        if (!r.fits(n, width))
+        if (!readEntries(r, r.u32(), width, &t->chunkOffsets, [stco](ByteReader& e) {
+                return stco ? quint64(e.u32()) : e.u64();
+            }))
             return fail(error, "the chunk offset table is cut short");
-        t->chunkOffsets.reserve(n);
-        for (quint32 i = 0; i < n; ++i)
-            t->chunkOffsets.push_back(stco ? r.u32() : r.u64());
     }
     return true;
 }
@@ -402,20 +439,19 @@
             ByteReader r(elst->data);
             const int version = r.u8();
             r.skip(3);
-            const quint32 n = r.u32();
             // An edit takes 8 + 8 + 4 bytes in version 1 and 4 + 4 + 4 otherwise. A list that
-            // doesn't fit leaves `edits` empty without failing the movie.
-            if (r.fits(n, version == 1 ? 20 : 12))
-                for (quint32 i = 0; i < n; ++i) {
-                    MovieEdit edit;
-                    edit.duration = versioned(r, version);
-                    // The 32-bit value goes through qint32 so that 0xFFFFFFFF becomes -1, the mark
-                    // of an empty stretch, and not 4294967295.
-                    edit.mediaTime =
-                        version == 1 ? static_cast<qint64>(r.u64()) : static_cast<qint32>(r.u32());
-                    edit.rate = static_cast<qint32>(r.u32()) / 65536.0;
-                    track.edits.push_back(edit);
-                }
+            // doesn't fit leaves `edits` empty without failing the movie, so the result is
+            // dropped on purpose.
+            readEntries(r, r.u32(), version == 1 ? 20 : 12, &track.edits, [version](ByteReader& e) {
+                MovieEdit edit;
+                edit.duration = versioned(e, version);
+                // The 32-bit value goes through qint32 so that 0xFFFFFFFF becomes -1, the mark
+                // of an empty stretch, and not 4294967295.
+                edit.mediaTime =
+                    version == 1 ? static_cast<qint64>(e.u64()) : static_cast<qint32>(e.u32());
+                edit.rate = static_cast<qint32>(e.u32()) / 65536.0;
+                return edit;
+            });
         }
         if (const Atom* stbl = trak->find("mdia/minf/stbl")) {
             // Needs the handler type read above; without it, the entries would yield nothing but
